When `append` copies a column into a variable of a different storage type, a number the new type cannot hold is stored as missing, and a string longer than the new type is cut. Neither is reported: the command returns 0 and the user has no sign that values were lost.

Please have `append` tell the user when this happens. For each affected variable, one line should name it, say how many values became missing or strings were cut, and give the first affected observation of the combined data. An append that loses nothing this way should print no additional output.

`copy_column` handles three cases for each value. If the source type `st` equals the destination type `dt`, it copies the bytes with `memcpy` and nothing can be lost. If `dt` is a string type, it calls `data::store_string`, which takes the text and cuts whatever does not fit in the field. Otherwise it passes the fetched number to `data::store_value`, which writes a missing value when the number is outside the range of `dt`.

The cause of the silence is simple: `data::store_value` returns true when a value that was not missing had to be stored as missing, and `copy_column` ignores that result. The string branch has the stored length at hand, because it computes it for the call, but it never compares that length with `dt`. `copy_column` returns `void`, so `cmd_append` cannot know that a value was lost, and it still ends with `return 0`.

How often this happens depends on the types that `dta::combined_variables` chooses. That function widens the variables in memory where the file's values need it, so losses are probably rare. That makes the report more useful, not less: a loss means that the chosen type did not suit the data, and the user would otherwise find out only by comparing the result with the two sources. I leave the choice of types alone, because changing it would change the result of an append, and what is missing here is only the information.

I do the counting inside `copy_column`, because both facts are already available there at the moment of the store. The alternative is a second pass that compares `out` with `master` and `file` afterwards, but that would fetch every value again to learn something the first pass already knows. A small struct, `ColumnLoss`, holds a count and the first observation, and `copy_column` receives a pointer to it. `cmd_append` keeps one per result variable, indexed by `k` like `vars`, and passes the same one for both sides. The rows from memory are copied first, so the first loss recorded is also the one with the lowest observation number.

The observation number needs some care. `copy_column` counts `i` from 1 in the source, while `row0` is a row counted from 0 in the destination. The value therefore lands in row `row0 + i - 1`, which is observation `row0 + i` of the combined data. I report that number because it is the one the user can look up once the command has finished; a number relative to the file would first have to have `n1` added to it.

Take 10 observations in memory and a result variable `x` of type byte, with an int column in the file that holds 150 in its third observation. Today `data::store_value` writes the missing code and returns true, the result is dropped, and observation 13 shows `.` without a word. With the new code the stored byte is the same, and the user also reads `note: x: 1 value stored as missing in observation 13`. For strings, take a str8 column in the file that goes into a str5 variable `s`, with `abcdefg` in the same third observation. The stored text is `abcde` both before and after the change, but now `note: s: 1 string cut to fit str5 in observation 13` appears.

For printing I use `msg_quoting`, which shows the variable name literally and restores the output class afterwards. It prints in the error class, which I think suits a warning about lost data. The code I pass is 0 and I ignore its return value, since an append with losses still succeeds and scripts that test the return code must not start to fail. The type and the name come from `vars`, which describes the result and does not depend on what `out` contains.

The place of the report matters too. Building the text allocates strings, and an allocation can fail. If I reported after `dta::install_combined`, such a failure would end the command with an error although the data had already been replaced. Reporting just before that call keeps the promise at the top of the file that a failure leaves the data in memory as they were. The consequence is that these notes come ahead of the lines about widened types that `dta::install_combined` prints.

I count only numbers that become missing and strings that are cut. Rounding in a float is a different matter: it is common, and a line about it would turn up in ordinary appends. Tests should pin down the two examples above, a variable with several losses so that the plural wording and the first observation are checked, and a value that was already missing in the source, which must not be counted. An append between identical types should produce no note at all, and the return code should be 0 in every one of these cases.

@@ -4,7 +4,12 @@
 // The combined dataset is built beside the one in memory and swapped in at
 // the end, so that a file that cannot be read, a type clash or a lack of
 // room leaves the data in memory as they were.
+//
+// Values that the types of the result cannot hold are counted while they
+// are copied, and reported per variable just before the swap.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/commands/combine.h"
 #include "data/commands/dta_commands.h"
@@ -20,18 +25,51 @@
 
 using data::Dataset;
 
+// What one variable of the result lost in copying: the numbers that became
+// missing or the strings that were cut, and the first observation of the
+// result where that happened.
+struct ColumnLoss {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+
+  void add(std::int64_t obs) {
+    if (count++ == 0) first = obs;
+  }
+};
+
 // Copies n values of variable sj of src (observations from 1) to variable
-// dj of dst (rows from row0, in load order).
-void copy_column(const Dataset& src, int sj, Dataset& dst, int dj, std::int64_t row0, std::int64_t n) {
+// dj of dst (rows from row0, in load order); values that do not fit the
+// type of dj are added to *loss.
+void copy_column(const Dataset& src, int sj, Dataset& dst, int dj, std::int64_t row0, std::int64_t n,
+                 ColumnLoss* loss) {
   int st = src.type(sj), dt = dst.type(dj);
   std::uint32_t off = dst.offset(dj);
   for (std::int64_t i = 1; i <= n; ++i) {
     char* to = dst.load_slot(row0 + i - 1) + off;
     const char* from = src.value_ptr(sj, i);
-    if (st == dt) std::memcpy(to, from, static_cast<std::size_t>(data::type_width(st)));
-    else if (data::is_string_type(dt)) data::store_string(to, dt, {from, data::stored_string_length(from, st)});
-    else data::store_value(dt, to, data::fetch_value(st, from));
+    bool lost = false;
+    if (st == dt) {
+      std::memcpy(to, from, static_cast<std::size_t>(data::type_width(st)));
+    } else if (data::is_string_type(dt)) {
+      std::size_t len = data::stored_string_length(from, st);
+      data::store_string(to, dt, {from, len});
+      lost = len > static_cast<std::size_t>(dt);
+    } else {
+      lost = data::store_value(dt, to, data::fetch_value(st, from));
+    }
+    if (lost) loss->add(row0 + i);
   }
+}
+
+// The line that tells what variable v of the result lost.
+void report_loss(Interp& ip, const data::Variable& v, const ColumnLoss& loss) {
+  bool one = loss.count == 1;
+  std::string text = ": " + std::to_string(loss.count);
+  if (data::is_string_type(v.type)) text += (one ? " string cut to fit " : " strings cut to fit ") + data::type_name(v.type);
+  else text += one ? " value stored as missing" : " values stored as missing";
+  text += one ? " in observation " : ", first in observation ";
+  text += std::to_string(loss.first) + "\n";
+  msg_quoting(ip.out, "note: ", v.name, text, 0);
 }
 
 void fill_missing(Dataset& dst, int dj, std::int64_t row0, std::int64_t n) {
@@ -66,11 +104,12 @@
   std::int64_t n1 = master.nobs(), n2 = file.nobs();
   if (rc_t rc = out.install_variables(vars)) return rc_message(ip, rc);
   if (rc_t rc = out.prepare_load(n1 + n2)) return rc_message(ip, rc);
+  std::vector<ColumnLoss> losses(vars.size());
   for (std::size_t k = 0; k < vars.size(); ++k) {
     int j = static_cast<int>(k) + 1;
-    if (from_master[k]) copy_column(master, from_master[k], out, j, 0, n1);
+    if (from_master[k]) copy_column(master, from_master[k], out, j, 0, n1, &losses[k]);
     else fill_missing(out, j, 0, n1);
-    if (from_file[k]) copy_column(file, from_file[k], out, j, n1, n2);
+    if (from_file[k]) copy_column(file, from_file[k], out, j, n1, n2, &losses[k]);
     else fill_missing(out, j, n1, n2);
   }
   out.finish_load(n1 + n2);
@@ -78,6 +117,10 @@
   // Labels and characteristics: those in memory win.
   std::vector<std::string> kept;
   dta::combine_labels(master, file, out, false, &kept);
+  // Before the swap: a failure in reporting still leaves the data in
+  // memory as they were.
+  for (std::size_t k = 0; k < vars.size(); ++k)
+    if (losses[k].count > 0) report_loss(ip, vars[k], losses[k]);
   dta::install_combined(ip, master, out, vars, from_master, kept);
   return 0;
 }
